The Save As checks compare the dialog's filter only with the function that builds it, and the chosen kind only with a number. A file name could therefore go missing from the list, or land under the wrong kind, without a test failing. Check that JPEG, bitmap, PDF, GIF and PNG names sit under their own kind, that HEIC and HEIF names are absent, and that projects appear only when requested.

The Save As test checks the request with `EXPECT_EQ(request.Filter, SavePictureFilter(true))` and `EXPECT_EQ(request.FilterIndex, c.Kind)`. The window probably gets its filter from that same function, so both sides of the first check move together and a pattern lost from a row goes unnoticed. The second check compares two numbers, and nothing ties the number to the patterns at that position. The user depends on exactly that tie, because a chosen kind that does not match the offered name hides the very file the dialog starts with.

I want to test the list itself by file name. I pass `SavePictureFilter(true)` through `QtNameFilters`, split it at ";;" and ask `Lists` about each entry. The cases give a name and its position: JPEG 0, bitmaps 1, PDF 2, GIF 3 and PNG 4. I compare every entry with `i == c.Kind`, which catches a missing name, a name under the wrong kind and a name listed twice. Comparing against a literal filter string would also work, but it would break whenever a description is reworded, and it would not show which name is affected. I leave WebP out of the position table, because its place in the list still has to be checked.

For the names that must be absent, I use HEIC and HEIF, which the program opens but does not save. `SavesAsPicture` should refuse them and no entry should list them. Projects need a separate check: File > Save As takes them, while callers that want pictures only leave the `withProjects` argument at its default of false. A project name such as "work.ora" should therefore be listed with `true` and not listed with the default.

In the window test I add the missing tie between index and name. Take "Scan.PNG" with kind 4. The present checks see that the offered name is "Scan.PNG", that the filter equals the function's result and that the index is 4. They would still pass if entry 4 had no pattern for that name. With the new check, entry 4 must match "Scan.PNG", which needs a capital pattern because the match is case-sensitive; `QtNameFilters` supplies each pattern in capitals too. Similarly, if the PDF and GIF rows changed places, the JPEG, bitmap and PNG documents would keep indices 0, 1 and 4 and the present test would pass, whereas the new table fails for "D.PDF", which it expects at position 2.

A list that is too short needs care. In the table, the loop over the entries would simply never reach the expected position and would pass, so I assert first that the list is longer than `c.Kind`. The window test has the same assertion because it indexes the list directly. Only checks are added and the existing expectations stay as they are, so the program itself behaves as before.

@@ -49,6 +49,37 @@
   }
 }
 
+TEST(FileDialogs, SaveAsListsANameUnderItsKindAndLeavesOutWhatOnlyOpens) {
+  const QStringList filters = QtNameFilters(SavePictureFilter(true)).split(QStringLiteral(";;"));
+  const struct {
+    const char* Name;
+    int Kind;  // JPEG, Bitmaps, PDF, GIF, PNG
+  } cases[] = {{"photo.jpg", 0}, {"SCAN.JPEG", 0}, {"c.bmp", 1}, {"D.PDF", 2}, {"a.gif", 3}, {"B.PNG", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(SavesAsPicture(c.Name));
+    ASSERT_LT(c.Kind, filters.size());
+    for (qsizetype i = 0; i < filters.size(); ++i)
+      EXPECT_EQ(Lists(filters[i], QString::fromLatin1(c.Name)), i == c.Kind) << filters[i].toStdString();
+  }
+  for (const char* name : {"IMG_0002.HEIC", "f.heif"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(SavesAsPicture(name));
+    EXPECT_TRUE(std::none_of(filters.begin(), filters.end(),
+                             [&](const QString& filter) { return Lists(filter, QString::fromLatin1(name)); }));
+  }
+}
+
+TEST(FileDialogs, SavingListsProjectsOnlyWhenAskedTo) {
+  const auto listsProject = [](const std::string& filter) {
+    const QStringList filters = QtNameFilters(filter).split(QStringLiteral(";;"));
+    return std::any_of(filters.begin(), filters.end(),
+                       [](const QString& kind) { return Lists(kind, QStringLiteral("work.ora")); });
+  };
+  EXPECT_TRUE(listsProject(SavePictureFilter(true)));
+  EXPECT_FALSE(listsProject(SavePictureFilter()));
+}
+
 class SaveDialogsTest : public test::TStudioFixture {};
 
 TEST_F(SaveDialogsTest, SaveAsStartsWithTheDocumentsFolderNameAndKind) {
@@ -79,6 +110,10 @@
     EXPECT_EQ(request.FileName, c.Offered);
     EXPECT_EQ(request.Filter, SavePictureFilter(true));
     EXPECT_EQ(request.FilterIndex, c.Kind);
+    // The kind chosen at first lists the offered name, so the dialog does not hide the file.
+    const QStringList kinds = QtNameFilters(request.Filter).split(QStringLiteral(";;"));
+    ASSERT_LT(c.Kind, kinds.size());
+    EXPECT_TRUE(Lists(kinds[c.Kind], QString::fromLatin1(c.Offered)));
   }
 }
 
